On an rfc2217:// port the server may ask us to stop sending (FLOWCONTROL-SUSPEND) and later to go on (FLOWCONTROL-RESUME). We ignore both, so requests, line settings and purges still go to a server that has no room for them, and bytes can be lost.

Writes, line settings and purge commands should wait until the server resumes. After one second they should fail, with FailureText naming the server. Log how long each hold lasted. The purge acknowledgement time should count from sending the purge. A write should also fail at once when the server has already closed the connection. Ports on socket:// keep their behaviour.

RFC 2217 gives the server two messages for slowing the client down. FLOWCONTROL-SUSPEND asks the client to stop sending data and commands, and FLOWCONTROL-RESUME lets it go on. They are client commands 8 and 9, so the server sends them as 108 and 109, following the same plus-100 rule as its other messages.

The present code drops both. The chain of comparisons that handles server messages ends with the purge acknowledgement, so a sub-negotiation whose command byte is 108 matches no branch and leaves no trace. On the sending side, Write checks only dead_ before it builds its output, while SetLine and Purge go straight to Send. A server whose buffer is full therefore gets the next request anyway. What it does then is its own affair, but losing bytes is a likely result, and the unit behind it would see a damaged request.

The state to keep is small: one bool, suspended_, set by 108 and cleared by 109. It belongs beside speedAcked_ and purgeAcked_, because all three record something the server has said. It starts as false, so a server that never uses flow control never causes a hold.

The harder question is where to check it. Putting the check inside Send looks tempting because every path goes through it. However, Send is probably also used to answer telnet options while input is being taken apart, and a wait there would re-enter Pump in the middle of its work. Send also carries the opening negotiation. I prefer a separate step, AwaitResume, called by Write, SetLine and Purge just before they send. Send itself stays a plain send.

AwaitResume has to call Pump first. A suspension that has reached this computer but has not been read yet is not in suspended_, and Write does no reading of its own today. This matters most for the overlapped channel, which writes byte by byte: the server may ask for silence between two bytes of one message. Pump never waits, so when nothing has arrived the cost is one extra read attempt per write.

That early read has a visible side effect. If the server has already closed the connection, Pump sets dead_, AwaitResume lets the caller through, and Send returns false because dead_ is set. Write then returns -1 immediately, where today the bytes may still be accepted by the socket and the loss shows up only later. I think this is the better answer, since -1 is how Write reports failure. SetLine keeps its existing text for a lost connection, because AwaitResume leaves that case for Send to report.

The order inside SetLine and Purge matters as well. Both clear an acknowledgement flag before sending. If the flag were cleared before AwaitResume, a late answer read during the hold could set it again, and the wait after the send would end on an answer to an older command. So AwaitResume comes first, then the flag is cleared, then the command is sent. An old answer can still arrive after the send, as it can now, but the hold does not make that more likely.

The hold needs a bound, because a server that suspends and then hangs must not freeze the program. I choose one second, kSuspendLimitMs. The overlapped channel already allows each byte up to 1 s, so the hold itself asks for no more than that figure. At the default speed of 200000 bit/s and ten bits per byte, one second is about 20000 bytes on the line, which should be enough to empty an ordinary server buffer. When the limit passes, the step fails through Fail, so FailureText names the server and says that it paused transmission. Nothing is sent in that case.

The waiting itself would be another copy of a loop that already exists in the RFC 2217 greeting, in SetLine and in Purge: read until a flag is set, the connection ends or a time limit passes. I would rather have one WaitFor that takes the condition and the limit, and use it in those three places and in AwaitResume. It returns nothing, because each caller already looks at the flags afterwards to tell the outcomes apart.

Sharing the loop also removes a small fault in the three copies. Each calls us_since(start) once in the loop condition and again when it computes the remaining time, and the subtraction is unsigned. Take the purge limit of 250 ms. If the condition sees 249999 µs, the loop body runs. If the second call then returns 250001, then 250000 minus 250001 wraps to the largest 64-bit value, and WaitReadable is asked for an almost endless wait. WaitFor reads the clock once per pass, so with 249999 spent it asks for 1 µs and then stops.

There is one change of meaning in Purge. Its start is taken at the top of the function, and the acknowledgement wait is measured from there. With a hold in between, that would be wrong: a server that resumes after 400 ms would leave nothing of the 250 ms, and Purge would decide that it does not acknowledge purges at all. WaitFor starts its own clock after the command has been sent, so the server gets its full 250 ms. lastPurgeUs is still measured from the original start when the acknowledgement arrives, so it includes the hold, which fits its meaning of how long the purge took.

A concrete case shows the difference. Suppose 108 arrives, then Write is called with 8 bytes, and 109 arrives 300 ms later. Today the 8 bytes leave at once, during the suspension, and Write returns 8. With the hold, Pump reads 108 and sets suspended_, WaitFor sleeps in WaitReadable until 109 clears it, the bytes go out after about 300 ms, and Write still returns 8. If 109 never comes, Write returns -1 after about 1000 ms with nothing sent. If 108 and 109 both arrive before Write, one Pump handles them in order and there is no wait.

For a raw socket:// port there are no server messages to obey, so AwaitResume returns true before it touches the socket. A hold takes effect between writes, not inside one, because a request is deliberately handed to the socket in one go. The log gets one line per hold with its length, and says when the server did not resume, since a slow transfer would otherwise be hard to explain from the log alone.

A test with a scripted server should pin down four things. A write after 108 must not reach the server before 109 and must succeed afterwards. Without 109 the write must return -1 within a little over a second, and FailureText must contain HOST:PORT. SetLine and Purge must behave the same way, and a purge held for longer than 250 ms and then acknowledged must leave purgeAcknowledged true. Finally, a server that sends neither message must see the same bytes in the same order as now.

@@ -37,6 +37,13 @@
 // What an FT232R holds to send: a drain returns that much before the line is done.
 constexpr unsigned kServerBufferBytes = 256;
 constexpr unsigned kBusyRetryStepMs = 50;
+// How long a server may hold this side back before the step counts as failed:
+// far longer than a full buffer takes to go out at the unit's speeds.
+constexpr unsigned kSuspendLimitMs = 1000;
+// RFC 2217 flow control: the server asks this side to stop sending data and
+// commands, then to go on. Like its answers, they come with kServerOffset added.
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
 
 uint64_t us_since(Clock::time_point t) {
   return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count());
@@ -105,11 +112,7 @@
     // options, so no answer to them is waited for.
     tn::subnegotiation(tn::kSetBaudRate, tn::be32(0), out);
     if (!Send(out)) return false;
-    const Clock::time_point start = Clock::now();
-    while (!dead_ && !speedAcked_ && !comPortRefused_ && us_since(start) < kNegotiationMs * 1000ull) {
-      sock_->WaitReadable(kNegotiationMs * 1000ull - us_since(start));
-      Pump();
-    }
+    WaitFor([this] { return speedAcked_ || comPortRefused_; }, kNegotiationMs);
     return !dead_;
   }
 
@@ -124,13 +127,11 @@
     tn::subnegotiation(tn::kSetDataSize, {8}, out);
     tn::subnegotiation(tn::kSetParity, {1}, out);
     tn::subnegotiation(tn::kSetStopSize, {1}, out);
+    if (!AwaitResume()) return false;
+    // Only now: the hold may have read a late answer to an earlier command.
     speedAcked_ = false;
     if (!Send(out)) return Fail(busy_text(url_));
-    const Clock::time_point start = Clock::now();
-    while (!dead_ && !speedAcked_ && !comPortRefused_ && us_since(start) < kSpeedAckMs * 1000ull) {
-      sock_->WaitReadable(kSpeedAckMs * 1000ull - us_since(start));
-      Pump();
-    }
+    WaitFor([this] { return speedAcked_ || comPortRefused_; }, kSpeedAckMs);
     if (comPortRefused_)
       return Fail(url_.where() + " не поддерживает RFC 2217 (COM-PORT-OPTION):\nиспользуйте socket://" +
                   url_.where());
@@ -153,14 +154,13 @@
     if (facts_.rfc2217 && facts_.purgeAcknowledged) {
       std::vector<uint8_t> out;
       tn::subnegotiation(tn::kPurgeData, {tn::kPurgeReceive}, out);
+      if (!AwaitResume()) return false;
       purgeAcked_ = false;
       if (!Send(out)) return false;
       // The acknowledgement comes behind whatever the server had sent: what
-      // came before it is dropped as it is read.
-      while (!dead_ && !purgeAcked_ && us_since(start) < kPurgeAckMs * 1000ull) {
-        sock_->WaitReadable(kPurgeAckMs * 1000ull - us_since(start));
-        Pump();
-      }
+      // came before it is dropped as it is read. Its time counts from the
+      // sending, not from the start: a hold must not use it up.
+      WaitFor([this] { return purgeAcked_; }, kPurgeAckMs);
       if (purgeAcked_ || dead_) {
         facts_.lastPurgeUs = us_since(start);
         return !dead_;
@@ -223,7 +223,7 @@
   }
 
   long Write(const uint8_t* buf, unsigned count) override {
-    if (dead_) return -1;
+    if (dead_ || !AwaitResume()) return -1;
     std::vector<uint8_t> out;
     if (facts_.rfc2217) tn::escape(buf, count, out);
     else out.assign(buf, buf + count);
@@ -263,6 +263,36 @@
       return false;
     }
     return true;
+  }
+
+  // Reads on until done() holds, the connection ends or limitMs has passed;
+  // the caller looks at which of them it was.
+  template <typename Done>
+  void WaitFor(Done done, unsigned limitMs) {
+    const uint64_t limitUs = limitMs * 1000ull;
+    const Clock::time_point start = Clock::now();
+    while (!dead_ && !done()) {
+      const uint64_t spent = us_since(start);
+      if (spent >= limitUs) return;
+      sock_->WaitReadable(limitUs - spent);
+      Pump();
+    }
+  }
+
+  // Before data or a command for the server's port: waits while the server
+  // holds this side back. False, with the person's text, when it has not
+  // resumed within the limit; a lost connection is left for Send to report.
+  bool AwaitResume() {
+    if (!facts_.rfc2217) return true;
+    Pump();  // the request to stop may have come since the last read
+    if (dead_ || !suspended_) return true;
+    const Clock::time_point start = Clock::now();
+    WaitFor([this] { return !suspended_; }, kSuspendLimitMs);
+    log_line("server held sending back for " + std::to_string(us_since(start) / 1000) + " ms" +
+             (suspended_ ? ", not resumed" : ""));
+    if (dead_ || !suspended_) return true;
+    return Fail(url_.where() + " : сервер приостановил передачу\nи не возобновил её за " +
+                std::to_string(kSuspendLimitMs) + " мс");
   }
 
   uint64_t WireUs(unsigned bytes) const {
@@ -341,6 +371,10 @@
     } else if (command == tn::kPurgeData + tn::kServerOffset) {
       in_.clear();  // everything before the acknowledgement was stale
       purgeAcked_ = true;
+    } else if (command == kFlowSuspend + tn::kServerOffset) {
+      suspended_ = true;
+    } else if (command == kFlowResume + tn::kServerOffset) {
+      suspended_ = false;
     }
   }
 
@@ -358,6 +392,7 @@
   bool comPortRefused_ = false;
   bool speedAcked_ = false;
   bool purgeAcked_ = false;
+  bool suspended_ = false;  // the server asked for no more data or commands
 };
 
 // Connects and greets; null with the person's text otherwise.
